The rich text tests leave parts of what RichText.h promises unchecked. Nothing covers a percentage size inside another size tag, the merging of neighbouring runs that end up in one style after a tag, or a translucent colour tag with another colour inside it. The stripper is not held against the parser on the same inputs, and ParseRichTextColor is never called directly. A regression in any of these would reach labels unnoticed. Please extend the tests to cover them, keeping every existing check and asserting only what the header documents.

RichText.h makes several promises that these tests do not hold the code to. It says that "N%" is a percentage of the text's font size, that adjacent runs of one style are merged and empty ones dropped, that a tag colour's alpha is multiplied by the text's, and that ParseRichTextColor reads a colour value as the color tag does. The comment at the top of the tests names the parser, the run cache and the tag stripper as the subjects, and the colour reader is absent from it. The need is therefore for coverage, and I do not expect any behaviour of the program to change.

The first gap is nested sizes. The case with a size tag of 200% around a red colour tag shows that the two kinds are tracked apart, but it says nothing about a size inside a size. With a base of 20, "<size=50%><size=150%>x</size>y</size>z" should give x at 30, y at 10 and z at 20, because both percentages refer to the text's own size. A parser that multiplied nested percentages would give x at 15, and a case with a single size tag cannot tell the two apart. The new case can, and it also pins that each closing tag restores the size that was in force before it.

The second gap is merging. "a<size=20>b</size>c" sets the size that the text already has, so the result should be the single run "abc" at 20. The same holds when a white colour tag sits inside white text. I also want a tag pair around nothing, as in "a<size=50%></size>b", and a stray closing tag between two letters, because both should leave the run "ab" whole. Finally, a string made only of tags should give no runs at all. I use the absolute size 20 for the first of these instead of 100%, so that the merge does not depend on how a percentage is rounded.

For the stripper, the table already holds the answer. The loop currently makes one comparison per row, between ParseRichText and c.Expected. Joining the text of the expected runs gives exactly what StripRichText should return for the same input, since a recognised tag disappears in both functions and a malformed one stays as text in both. For "</size>a</color>" the loop today checks only that there is one run, "a", in white at 20. With the second comparison it also checks that stripping gives "a". For "<size=150%", which has no closing bracket, the stripper must return the string unchanged.

I could write a separate table for the stripper, but it would repeat the inputs and could drift away from the parser's table. I could also compare StripRichText with the joined result of ParseRichText, but then a mistake shared by both functions would pass. Joining c.Expected avoids both problems, because the reference is written by hand. It needs a small helper, JoinedText, and braces around the loop body. Both checks print c.Input on failure, so the row at fault stays easy to find.

The alpha test covers one tag in text with alpha 0.5, and its comment explains that the two alphas are multiplied. It does not show what happens when another colour opens inside the translucent one. In "<color=#FF000080>a<color=blue>b</color>c</color>d" with the same text colour, b should be blue with alpha 0.5. If the outer tag's alpha were carried in as well, b would come out at about 0.25. The run c should return to the dimmed red, and d to the text's own colour. Comparing the whole vector checks the text, the size and the colour of all four runs at once.

For that dimmed red I keep the expression 0.5f * 128.0f / 255.0f that the existing assertion uses. Color compares its floats exactly, so a decimal approximation could fail through rounding alone. The blue alpha is simply 1 multiplied by 0.5, which is exact.

ParseRichTextColor gets direct checks for the four hexadecimal lengths, with red written in each of them. "#00F0" adds a colour whose fourth digit is zero, so a reader that ignored the alpha digit would fail. I use only the digits 0 and F in the short forms, because they mean 0 and 1 however a single digit is widened to a channel.

The names need some care. For red, blue, white and black I can state the value. The header lists green, orange, purple and yellow without giving their channels, and Color::Yellow is not the plain mix of full red and full green, so I cannot assume which shade the tag means. For these four I check only that the name is recognised, and a comment says why, so that nobody takes the loose check for an oversight.

Rejection deserves its own test. The reader returns an optional, so an invalid value has to come back empty instead of as some default colour. I choose an unknown name, a lone "#", hexadecimal strings of two, five and seven digits, letters outside the hexadecimal range, and six digits without the "#". None of these matches a form in the header. I leave unbalanced quotes and the letter case of colour names out, because the header does not settle them. The opening comment also has to mention the colour reader and the stripper's second reference, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds tagged strings to the rich text parser and compares the resulting runs, each a piece of
  * text with its final size and colour. The run cache is held against a direct parse, and the tag
- * stripper against the bare text.
+ * stripper against the bare text and the joined text of the expected runs. Colour values are also
+ * read on their own, without a tag around them.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +18,14 @@
     const char* Input;
     std::vector<TextRun> Expected;
 };
+
+// The text of all runs in order, which is what stripping the tags should leave.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.Text;
+    return text;
+}
 
 // Closing a tag restores the value in force before its opening one. Size and colour are tracked
 // apart, so closing a size inside an open colour leaves the colour alone.
@@ -37,6 +46,15 @@
          {{"b", 20, Color::Blue()}, {"r", 20, kRed}, {"w", 20, kWhite}}},
         {"<size=200%><color=red>x</size>y", {{"x", 40, kRed}, {"y", 20, kRed}}},
         {"</size>a</color>", {{"a", 20, kWhite}}}, // unmatched closing tags are dropped
+        // A percentage is taken of the text's own size, not of the enclosing tag's.
+        {"<size=50%><size=150%>x</size>y</size>z",
+         {{"x", 30, kWhite}, {"y", 10, kWhite}, {"z", 20, kWhite}}},
+        // Neighbours of one style become one run, and tags around nothing leave no run.
+        {"a<size=20>b</size>c", {{"abc", 20, kWhite}}},
+        {"a<color=white>b</color>c", {{"abc", 20, kWhite}}},
+        {"a<size=50%></size>b", {{"ab", 20, kWhite}}},
+        {"a</color>b", {{"ab", 20, kWhite}}},
+        {"<size=50%><color=red></color></size>", {}},
         {"<size=150%", {{"<size=150%", 20, kWhite}}},
         {"<size=>a", {{"<size=>a", 20, kWhite}}},
         {"<size=abc%>a", {{"<size=abc%>a", 20, kWhite}}},
@@ -54,8 +72,11 @@
     };
     // The base is size 20 in white, so 150% gives 30 and 50% gives 10, while a number without a
     // percent sign is the size itself.
-    for (const RichTextCase& c : cases)
+    for (const RichTextCase& c : cases) {
         EXPECT_EQ(ParseRichText(c.Input, 20, kWhite), c.Expected) << c.Input;
+        // The stripper has to agree with the parser on what is a tag and what is text.
+        EXPECT_EQ(StripRichText(c.Input), JoinedText(c.Expected)) << c.Input;
+    }
 }
 
 TEST(RichText, TagColoursTakeTheTextsAlpha) {
@@ -65,6 +86,18 @@
     // The tag's alpha is multiplied by the text's, not put in its place: 0.5 * 128 / 255 is about
     // 0.25.
     EXPECT_EQ(runs[1].Color, Color(1, 0, 0, 0.5f * 128.0f / 255.0f));
+
+    // An inner tag's alpha is multiplied by the text's alone, not by that of the tag around it.
+    const Color textColour(1, 1, 1, 0.5f);
+    const Color dimRed(1, 0, 0, 0.5f * 128.0f / 255.0f);
+    const std::vector<TextRun> nested = {
+        {"a", 10, dimRed},
+        {"b", 10, {0, 0, 1, 0.5f}},
+        {"c", 10, dimRed},
+        {"d", 10, textColour},
+    };
+    EXPECT_EQ(ParseRichText("<color=#FF000080>a<color=blue>b</color>c</color>d", 10, textColour),
+              nested);
 }
 
 TEST(RichText, KeptRunsAreParsedAgainWhenTheTextSizeOrColourChanges) {
@@ -80,6 +113,26 @@
     EXPECT_TRUE(runs.Of("", 30, kRed).empty());
 }
 
+TEST(RichText, ColourValuesAreReadInEachHexLengthAndByName) {
+    EXPECT_EQ(ParseRichTextColor("#F00"), kRed);
+    EXPECT_EQ(ParseRichTextColor("#F00F"), kRed);
+    EXPECT_EQ(ParseRichTextColor("#FF0000"), kRed);
+    EXPECT_EQ(ParseRichTextColor("#FF0000FF"), kRed);
+    EXPECT_EQ(ParseRichTextColor("#00F0"), Color(0, 0, 1, 0)); // the fourth digit is the alpha
+    EXPECT_EQ(ParseRichTextColor("red"), kRed);
+    EXPECT_EQ(ParseRichTextColor("blue"), Color::Blue());
+    EXPECT_EQ(ParseRichTextColor("white"), kWhite);
+    EXPECT_EQ(ParseRichTextColor("black"), Color::Black());
+    // The header lists these names without their shades, so only their being known is checked.
+    for (const char* name : {"green", "orange", "purple", "yellow"})
+        EXPECT_TRUE(ParseRichTextColor(name).has_value()) << name;
+}
+
+TEST(RichText, ColourValuesOfNoKnownFormAreRejected) {
+    for (const char* value : {"mauve", "#", "#12", "#12345", "#1234567", "#GGHHII", "FF0000"})
+        EXPECT_FALSE(ParseRichTextColor(value).has_value()) << value;
+}
+
 TEST(RichText, StripKeepsOnlyTheText) {
     // Recognised tags go, closing ones included; the b tag is not one of them, so it stays as
     // text.
